The audio half of EncodeMovie is scattered. Encoder setup, sample buffers, the per-picture block loop and the final flush sit in four places in one long function, tied together by loose local variables and repeated checks for whether audio exists. Anyone changing how sound is written has to follow all of it through the video code. Gather the audio handling into one self-contained unit, so that EncodeMovie reads as the picture sequence with sound following it. Movies must come out the same. Running out of memory for the audio buffers may now be reported before the output file is opened.

EncodeMovie handles audio in four separate stretches. The first finds and opens the MP2 encoder and adds its stream. The second, after the RGB buffer is made, allocates the sample frame and the float block. The third is the while loop inside the picture loop, and the fourth is the flush at the end.

What joins these stretches is a set of locals: audio, astream, samples, audio_frames, block and audio_total. They are all declared at function scope, so they stay visible to every piece of video code between them. The codec handle also has a second job, because `if (audio)`, `while (audio && ...)` and `if (audio && !Encode(...))` all use it to ask whether the movie has sound at all. Nothing here is wrong as behaviour. The cost is that a change to the sound, for example to the sample conversion, means reading the whole function to find which variables matter.

These locals are really the state of one object. The encoder, its stream, the reusable frame, the float block and the count of sample frames written all begin and end together, and only the audio stretches use them. I therefore put them in a class, AudioTrack, in the anonymous namespace after Encode. It has three operations that match the points where EncodeMovie deals with sound: Open, WriteUntil and Flush.

I consider plain helper functions instead, since Encode is already one. A helper for the block loop would need the codec, the stream, the frame, the block and the running count, on top of the muxer, the spec and the packet. Such a signature only moves the scattering into the parameter list. A class keeps the five pieces of state private and leaves the calls short.

I also consider giving the video the same treatment. The picture code is the backbone of the function, and its steps already run in order once the audio is out of the way. Wrapping it too would add indirection without removing any branching, because video is always present and needs no check like `if (audio)`. I leave it alone.

The class does not store the muxer context, the spec or the packet. EncodeMovie owns or receives all three, and passing them to each call makes it plain that AudioTrack only borrows them. The packet in particular is shared with the video, as the comment at the top of the file says, so holding a pointer to it inside the audio object would hide that sharing.

The loop condition deserves a careful look. Today it compares audio_frames with the smaller of audio_until and audio_total. For picture i, audio_until is (i + 1) * audio_rate / fps, and audio_total is frames * audio_rate / fps. In the last iteration i + 1 equals frames, so the two values are identical, and in earlier iterations audio_until cannot be larger. The std::min therefore never changes the result. WriteUntil can take a single end position, and audio_total has no remaining purpose.

Here is an example with 25 pictures at 25 fps, 44,100 Hz audio and the 1,152-frame MP2 blocks that the present comment mentions. Picture 0 ends at sample frame 1,764, so the present loop writes the blocks at 0 and 1,152 and leaves audio_frames at 2,304. Picture 1 ends at 3,528, so the blocks at 2,304 and 3,456 follow. With the class, WriteUntil receives 1,764 and then 3,528, starts from a written_ of 0, and writes the same four blocks with the same pts values.

The end of that movie matters as well. The final picture ends at 44,100. The last block starts at 43,776, which is below that limit, so it is written whole and the audio runs to 44,928. That makes 39 blocks in all, and the last one reaches 828 sample frames past the picture. The sound callback is asked for that full block today. I keep this exactly, because silencing or shortening the tail would change the output, and this work is about structure.

One ordering detail does change. The sample frame and the float block are made today after the scaler and the RGB buffer, while Open makes them as soon as the encoder is open. This is safe, because they depend only on the spec and on the opened encoder's frame_size and ch_layout. Open runs at the point where the audio encoder is set up now, ahead of the muxer's buffering settings. If allocating the sample buffer fails, EncodeMovie still returns false, but it does so before the output file is opened.

Lifetimes need a check, since the handles become members. AudioTrack is declared where the audio codec is declared now, after the muxer context in out, so it is still destroyed before that context. Within the class, samples_ is declared after codec_ and is therefore released first, which matches the present order of the locals. The stream stays a plain pointer, because the muxer's context owns it.

A movie without sound must keep working too. Once audio is a class object rather than a codec handle, it can no longer be tested for being empty, so EncodeMovie asks spec.audio at all three calls. That is the same condition, since the handle is filled exactly when spec.audio is true and setup succeeds. An unopened AudioTrack holds only empty handles and an empty vector, and destroying it does nothing.

The tests, the benchmark and the demo generator all call EncodeMovie with a path and a spec and look only at the bool it returns. The signature stays as it is, so none of them needs touching. The overview comment at the top of the file does need a sentence on AudioTrack, because it explains how the pieces divide the work and would otherwise leave out the largest helper.

A test should pin down the sequence of sound calls, since that is where a slip in the loop would show. For the 25-picture example, a callback that records its first argument should see 0, 1,152, 2,304 and so on up to 43,776, which is 39 calls of 1,152 frames each. A second case with audio set to false should show that EncodeMovie succeeds and that the callback is not called. Both expectations hold for the present code as well, so they can be written first and serve as a guard.

@@ -22,8 +22,9 @@
 // Builds a movie file from callbacks. EncodeMovie validates the spec and sets up the MPEG program
 // stream muxer with an MPEG-1 video encoder and, when asked, an MP2 audio encoder. It then opens
 // the file and writes the header. Each picture is painted as RGB, converted to YUV 4:2:0 and
-// encoded, followed by the audio blocks that reach its end. Encode moves one frame through an
-// encoder into the muxer, using the one shared packet. Any failing step returns false, and the
+// encoded, followed by the audio blocks that reach its end. AudioTrack keeps the whole audio side:
+// its encoder, its buffers and how far the sound has been written. Encode moves one frame through
+// an encoder into the muxer, using the one shared packet. Any failing step returns false, and the
 // owning handles free what was made.
 struct OutputCloser {
   void operator()(AVFormatContext* f) const {
@@ -50,6 +51,76 @@
     if (av_interleaved_write_frame(out, packet) < 0) return false;
   }
 }
+
+// The movie's sound. EncodeMovie opens it before the header is written, has it write up to each
+// picture's end, and flushes it before the trailer. A movie without audio leaves it unopened.
+class AudioTrack {
+ public:
+  // Opens the MP2 encoder, adds its stream to `out` and makes the buffers for one audio block.
+  bool Open(AVFormatContext* out, const MovieEncodeSpec& spec) {
+    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MP2);
+    if (!encoder) return false;
+    codec_.reset(avcodec_alloc_context3(encoder));
+    if (!codec_) return false;
+    codec_->sample_fmt = AV_SAMPLE_FMT_S16;
+    codec_->sample_rate = spec.audio_rate;
+    av_channel_layout_default(&codec_->ch_layout, spec.audio_channels);
+    codec_->bit_rate = spec.audio_channels == 1 ? 96'000 : 192'000;
+    codec_->time_base = AVRational{1, spec.audio_rate};
+    if (avcodec_open2(codec_.get(), encoder, nullptr) < 0) return false;
+    stream_ = avformat_new_stream(out, nullptr);
+    if (!stream_ || avcodec_parameters_from_context(stream_->codecpar, codec_.get()) < 0)
+      return false;
+    stream_->time_base = codec_->time_base;
+
+    // The block length, frame_size, is known only once the encoder is open.
+    samples_.reset(av_frame_alloc());
+    if (!samples_) return false;
+    samples_->format = AV_SAMPLE_FMT_S16;
+    samples_->nb_samples = codec_->frame_size;
+    samples_->sample_rate = spec.audio_rate;
+    if (av_channel_layout_copy(&samples_->ch_layout, &codec_->ch_layout) < 0 ||
+        av_frame_get_buffer(samples_.get(), 0) < 0)
+      return false;
+    block_.resize(static_cast<size_t>(codec_->frame_size) * spec.audio_channels);
+    return true;
+  }
+
+  // Writes whole blocks until sample frame `end` is reached, so the last one may run past it.
+  // Example: at 25 fps and 44,100 Hz picture 0 ends at 1,764, so with 1,152-frame MP2 blocks the
+  // blocks at 0 and 1,152 are written.
+  bool WriteUntil(AVFormatContext* out, const MovieEncodeSpec& spec, int64_t end,
+                  AVPacket* packet) {
+    const int n = codec_->frame_size;
+    while (written_ < end) {
+      std::fill(block_.begin(), block_.end(), 0.0f);
+      if (spec.sound) spec.sound(written_, block_.data(), n);
+      // The encoder may still hold a reference to the last block's buffer.
+      if (av_frame_make_writable(samples_.get()) < 0) return false;
+      auto* s16 = reinterpret_cast<int16_t*>(samples_->data[0]);
+      // Each float is clamped to −1…1 and scaled by 32767, truncating toward zero: 0.5 becomes
+      // 16383.
+      for (size_t k = 0; k < block_.size(); ++k)
+        s16[k] = static_cast<int16_t>(std::clamp(block_[k], -1.0f, 1.0f) * 32767.0f);
+      samples_->pts = written_;
+      if (!Encode(out, codec_.get(), stream_, samples_.get(), packet)) return false;
+      written_ += n;
+    }
+    return true;
+  }
+
+  // Drains what the encoder still holds.
+  bool Flush(AVFormatContext* out, AVPacket* packet) {
+    return Encode(out, codec_.get(), stream_, nullptr, packet);
+  }
+
+ private:
+  av::Codec codec_;
+  AVStream* stream_ = nullptr;  // owned by the muxer's context
+  av::Frame samples_;           // refilled for every block
+  std::vector<float> block_;    // what spec.sound writes, before conversion to 16 bits
+  int64_t written_ = 0;         // sample frames encoded so far, and the next block's pts
+};
 
 }  // namespace
 
@@ -85,24 +156,8 @@
     return false;
   vstream->time_base = video->time_base;
 
-  av::Codec audio;
-  AVStream* astream = nullptr;
-  if (spec.audio) {
-    const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (!acodec) return false;
-    audio.reset(avcodec_alloc_context3(acodec));
-    if (!audio) return false;
-    audio->sample_fmt = AV_SAMPLE_FMT_S16;
-    audio->sample_rate = spec.audio_rate;
-    av_channel_layout_default(&audio->ch_layout, spec.audio_channels);
-    audio->bit_rate = spec.audio_channels == 1 ? 96'000 : 192'000;
-    audio->time_base = AVRational{1, spec.audio_rate};
-    if (avcodec_open2(audio.get(), acodec, nullptr) < 0) return false;
-    astream = avformat_new_stream(out.get(), nullptr);
-    if (!astream || avcodec_parameters_from_context(astream->codecpar, audio.get()) < 0)
-      return false;
-    astream->time_base = audio->time_base;
-  }
+  AudioTrack audio;
+  if (spec.audio && !audio.Open(out.get(), spec)) return false;
 
   // Room for the muxer to hold packets back as the players' buffer model expects (otherwise it
   // reports underflows and writes a stream whose timing the players must repair).
@@ -127,23 +182,6 @@
   const int rgb_pitch = spec.width * 3;
   std::vector<uint8_t> rgb(static_cast<size_t>(rgb_pitch) * spec.height);
 
-  av::Frame samples;
-  int64_t audio_frames = 0;
-  std::vector<float> block;
-  if (audio) {
-    samples.reset(av_frame_alloc());
-    if (!samples) return false;
-    samples->format = AV_SAMPLE_FMT_S16;
-    samples->nb_samples = audio->frame_size;
-    samples->sample_rate = spec.audio_rate;
-    if (av_channel_layout_copy(&samples->ch_layout, &audio->ch_layout) < 0 ||
-        av_frame_get_buffer(samples.get(), 0) < 0)
-      return false;
-    block.resize(static_cast<size_t>(audio->frame_size) * spec.audio_channels);
-  }
-  // Audio is written up to the end of the last picture.
-  const int64_t audio_total = static_cast<int64_t>(spec.frames) * spec.audio_rate / spec.fps;
-
   for (int i = 0; i < spec.frames; ++i) {
     // Cleared each time, so whatever paint leaves untouched is black, and every pixel is black
     // when paint is unset.
@@ -157,29 +195,14 @@
     sws_scale(sws.get(), src, src_stride, 0, spec.height, picture->data, picture->linesize);
     picture->pts = i;
     if (!Encode(out.get(), video.get(), vstream, picture.get(), packet.get())) return false;
-    // Whole audio blocks go out until this picture's end is reached. At 25 fps and 44,100 Hz
-    // picture 0 ends at 1,764, so with 1,152-frame MP2 blocks the blocks at 0 and 1,152 are
-    // written.
+    // The sound follows up to this picture's end, so after the last picture it covers the movie.
     const int64_t audio_until = static_cast<int64_t>(i + 1) * spec.audio_rate / spec.fps;
-    while (audio && audio_frames < std::min(audio_until, audio_total)) {
-      const int n = audio->frame_size;
-      std::fill(block.begin(), block.end(), 0.0f);
-      if (spec.sound) spec.sound(audio_frames, block.data(), n);
-      if (av_frame_make_writable(samples.get()) < 0) return false;
-      auto* s16 = reinterpret_cast<int16_t*>(samples->data[0]);
-      // Each float is clamped to −1…1 and scaled by 32767, truncating toward zero: 0.5 becomes
-      // 16383.
-      for (size_t k = 0; k < block.size(); ++k)
-        s16[k] = static_cast<int16_t>(std::clamp(block[k], -1.0f, 1.0f) * 32767.0f);
-      samples->pts = audio_frames;
-      if (!Encode(out.get(), audio.get(), astream, samples.get(), packet.get())) return false;
-      audio_frames += n;
-    }
+    if (spec.audio && !audio.WriteUntil(out.get(), spec, audio_until, packet.get())) return false;
   }
   // B frames make the video encoder hold pictures back, so flushing both encoders drains what they
   // hold before the trailer.
   if (!Encode(out.get(), video.get(), vstream, nullptr, packet.get())) return false;
-  if (audio && !Encode(out.get(), audio.get(), astream, nullptr, packet.get())) return false;
+  if (spec.audio && !audio.Flush(out.get(), packet.get())) return false;
   return av_write_trailer(out.get()) == 0;
 }
 
